The opening comment of the H.264 damage tests promises streams with garbage between their units. The garbage the tests make only overwrites bytes inside a slice, so nothing checks a decoder that meets foreign units among good ones. Broken multiplexers and private extensions produce such streams, and a decoder must step over those units.

Please cover units of unspecified type standing in front of slices, for CAVLC, CABAC, B-picture, MBAFF and field streams. For the x264 streams, the pictures must be identical to those of the untouched stream. The opening comment should describe what is tested.

The opening comment says that the streams have "garbage between them", meaning between units or packets. The `Damage::Garbage` case does something else: it writes random bytes into the packet from `slice + 4` to the end. That destroys the content of a slice and puts nothing between units. None of the names in `Damage` stands for foreign data among intact units, so the comment promises a case that the tests lack.

The missing case matters because it asks a different question of the decoder. All the present kinds harm the coded data, so some pictures may come out wrong and the checks have to be lenient about them. A foreign unit harms nothing. H.264 leaves unit types 24 to 31 unspecified, and a decoder is expected to ignore them. The right expectation is therefore strict: the output is the same as without those units.

I add a kind called `StrayUnits` to `Damage` and build it in `damaged`, so that it runs through the same parameterised tests as the other kinds. The alternative is to insert raw random bytes without a start code. Such bytes become the tail of the preceding unit, and a CAVLC slice may then read them as further macroblocks. This would be one more way of corrupting a slice, and no exact result could be demanded. A well-formed unit with its own start code keeps the neighbouring slices untouched, and `h264_append_unit` already writes the start code and the emulation-prevention bytes, so random payload bytes cannot form a start code by accident.

The stray unit goes in front of every slice unit of a damaged packet, that is, every unit of type 1 or 5. In a picture with several slices this also places strays between slices of the same picture, where a decoder that mixes up its per-unit state would show it. I put none after the last slice, so the last slice unit keeps its place in the packet. Each stray copies the `nal_ref_idc` bits of the slice behind it, so it differs from its neighbours by its type and its payload, and not also by its importance.

Take a packet whose only unit is a slice with header byte 0x41 at offset 4, in a packet of 500 bytes. Under `Damage::Garbage`, bytes 8 to 499 become random and the packet is still 500 bytes long. Under the new kind, the byte at offset 0 is copied first, then comes the stray unit, then the remaining 499 bytes unchanged. The stray's header is `0x41 & 0x60`, which is 0x40, combined with a type from 24 to 31, so it lies between 0x58 and 0x5F. Its payload is 16 to 63 random bytes before escaping.

A packet with three slices gets three stray units, one before each slice. The start code of a slice may have three or four bytes. I cut at `s - 3`, so for a four-byte start code the first zero stays in front of the stray unit as an extra leading zero, which Annex B permits. The packet is assembled in a separate vector and swapped in at the end, so the offsets from `unit_starts` stay valid while the loop runs.

In `DecodesOnAndRecovers` the existing checks stay as they are, but they are too weak for this kind. A row whose `recovers` is false returns after the two count checks, which accept anything from half of the pictures up to all of them. For stray units I therefore decode the untouched packets as well and compare the picture count and each picture. The comparison sits before the early return, so the B-picture rows get it too.

I compare with our own decode of the untouched stream, not with the encoder's reconstruction. The question here is whether the stray units change anything, and this reference answers it alone. If the decoder had some other fault, it would show in both decodes and would not be blamed on the stray units. The test also asserts that the packets really differ from the encoded ones, because otherwise it could pass without a single stray unit having gone in.

Five new rows cover baseline with three slices, High with B-pictures, CABAC with B-pictures, MBAFF under CAVLC, and MBAFF under CABAC. Their stream settings match kinds of streams the other rows already use. The two rows without B-pictures set `recovers`, so they also meet the comparison with the encoder's pictures. The field-picture test names its damage kinds explicitly, so the new kind has to be named there as well. Its check remains the limit on the number of pictures.

I expect the decoder to pass, since ignoring unspecified types is basic behaviour, but its handling of unit types still has to be checked by running these rows. The opening comment changes to name both things separately, garbage inside units and stray units between them, and to say that stray units alone change no picture. The random numbers come from the seed that `damaged` already uses, so the streams are the same on every run with the same encoder.

@@ -1,7 +1,8 @@
 // Damaged H.264 streams: x264 streams with bytes flipped, units lost or cut
-// short, packets truncated and garbage between them decode without a crash
-// or a hang (the sanitizer build runs these too), give no more pictures than
-// went in, and are exact again from the first intra refresh after the damage.
+// short, packets truncated, garbage inside units and stray units between them
+// decode without a crash or a hang (the sanitizer build runs these too), give
+// no more pictures than went in, and are exact again from the first intra
+// refresh after the damage. Stray units alone change no picture.
 #include <gtest/gtest.h>
 #include <x264.h>
 
@@ -48,7 +49,7 @@
     return *state >> 8;
 }
 
-enum class Damage { FlipBytes, LoseSlice, CutSlice, TruncatePackets, Garbage, ZeroRun };
+enum class Damage { FlipBytes, LoseSlice, CutSlice, TruncatePackets, Garbage, ZeroRun, StrayUnits };
 
 struct DamageCase {
     const char *name;
@@ -98,6 +99,25 @@
         case Damage::Garbage:
             for (size_t i = slice + 4; i < p.size(); i++) p[i] = (uint8_t)next_random(&seed);
             break;
+        case Damage::StrayUnits: {
+            // A unit of an unspecified type (24-31) with random content before
+            // each slice, which itself stays whole. It has the slice's
+            // nal_ref_idc, so that only its type tells it apart.
+            std::vector<uint8_t> mixed;
+            size_t copied = 0;
+            for (size_t s : unit_starts(p)) {
+                if (s >= p.size() || ((p[s] & 0x1F) != 1 && (p[s] & 0x1F) != 5)) continue;
+                mixed.insert(mixed.end(), p.begin() + (long)copied, p.begin() + (long)(s - 3));
+                copied = s - 3;
+                std::vector<uint8_t> payload(16 + next_random(&seed) % 48);
+                for (uint8_t &b : payload) b = (uint8_t)next_random(&seed);
+                const uint32_t type = 24 + next_random(&seed) % 8;
+                h264_append_unit((uint8_t)((p[s] & 0x60) | type), payload, &mixed);
+            }
+            mixed.insert(mixed.end(), p.begin() + (long)copied, p.end());
+            p.swap(mixed);
+            break;
+        }
         case Damage::ZeroRun:
             std::fill(p.begin() + (long)slice + 3, p.begin() + (long)std::min(p.size(), slice + 40), 0);
             break;
@@ -166,6 +186,12 @@
     {"truncated_mbaff_bframes", mbaff(stream("high", 2, 0, 12), 1), Damage::TruncatePackets, false},
     {"lost_slices_mbaff_bframes", mbaff(stream("high", 3, 3, 12), 2), Damage::LoseSlice, false},
     {"flipped_bytes_mbaff_bframes", mbaff(stream("main", 2, 2, 12), 1), Damage::FlipBytes, false},
+    // Units of unspecified types between whole slices: the decoder steps over them.
+    {"stray_units", stream("baseline", 0, 3, 10), Damage::StrayUnits, true},
+    {"stray_units_bframes", stream("high", 3, 2, 12), Damage::StrayUnits, false},
+    {"cabac_stray_units_bframes", cabac_stream("high", 3, 3, 12), Damage::StrayUnits, false},
+    {"stray_units_mbaff", mbaff(stream("main", 0, 2, 10), 1), Damage::StrayUnits, true},
+    {"cabac_mbaff_stray_units", cabac_mbaff_stream("high", 2, 0, 12), Damage::StrayUnits, false},
 };
 
 class H264DamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -185,6 +211,17 @@
     }));
     EXPECT_LE(ours.size(), s.reconstructed.size());
     EXPECT_GE(ours.size(), s.reconstructed.size() / 2) << "the decoder gave up on the stream";
+    if (c.damage == Damage::StrayUnits) {
+        // The stream's own units are whole: it decodes as without the stray ones.
+        ASSERT_TRUE(bad != s.packets) << "no stray unit went in";
+        std::vector<PlanarFrame> whole;
+        ASSERT_TRUE(decode_packets_with(decoder, s.packets, [&](const Picture &picture, const CodecSession &session) {
+            whole.push_back(copy_picture(picture, session.width, session.height));
+        }));
+        ASSERT_EQ(ours.size(), whole.size());
+        for (size_t i = 0; i < ours.size(); i++)
+            EXPECT_EQ(first_difference(ours[i], whole[i]).plane, -1) << c.name << " picture " << i;
+    }
     if (!c.recovers) return;
     // Baseline: output order is coding order. The damage ends at picture 6;
     // the IDR at 10 and everything after it are exact.
@@ -557,7 +594,7 @@
     }
     for (const Packets *input : {&fields, const_cast<const Packets *>(&paired)}) {
         for (Damage kind : {Damage::FlipBytes, Damage::LoseSlice, Damage::CutSlice, Damage::TruncatePackets,
-                            Damage::Garbage, Damage::ZeroRun}) {
+                            Damage::Garbage, Damage::ZeroRun, Damage::StrayUnits}) {
             Packets packets = *input;
             for (size_t n = 1; n < packets.size(); n += 3) {
                 const Packets one = damaged(Packets{packets[0], packets[0], packets[0], packets[n]}, kind);
